The window controller tests look up outline rows by context name with hand-written loops, so checking one more row means writing another loop. The burst test for outline user counts also leaves a gap. It watches only two channels that the burst changes, so it would still pass if the window also rewrote the count of a channel that nobody joined or left.

Let the fixture answer for a row by its name, and use that in the join and burst tests. Check too that an untouched channel's count stays unset during the burst, and that a later part sets only its own channel's count.

The outline is a tree whose column 0 holds the context name and whose column 1 holds the users count. The fixture offers `treeTexts()`, which returns the column 0 texts in order. That suits questions about which rows exist, but it gives no way to reach the row item itself, and both the identity of a row and its count need the item.

The tests work around this separately. `EachJoinAddsItsOwnOutlineRow` walks the tree once to find the `#first` row, again to see whether that item is still there, and a third time to read the count of `#c59`. `ABurstOfJoinsAndPartsSetsEachOutlineCountOnce` has a local `rowOf` lambda that does the same search and returns null when no row matches. The right operation therefore already exists, but only inside one test body.

Moving that lookup into the fixture, next to `treeTexts()`, is the smallest useful step. I keep the name `rowOf` so that the existing calls in the burst test read as before. I considered giving `treeTexts()` a column argument instead, but a list of texts can answer neither whether this is the same item as before nor which item a `dataChanged` signal belongs to. Returning the item serves both questions.

The lookup returns the first row whose column 0 equals the name, or null. The loops for `#first` and `#c59` keep the last match instead, but this makes no difference here: the join test compares the whole tree with an expected list in which each of those names occurs once. The burst test already uses the first match.

The check that the outline is not rebuilt becomes slightly stricter. At present `kept` is true if any item in the tree is the remembered `firstRow` pointer. With the lookup, the row named `#first` must be that pointer. If a rebuild put a new item under `#first`, `rowOf` would return the new pointer and the comparison would fail, and the message says that the outline was rebuilt. In the passing case both forms see the same item.

The count of `#c59` needs a null guard. The present code starts from an empty `QString`, so a missing row shows up as an empty text compared with "1". Calling `text(1)` on the result of the lookup would crash in that situation, so I assert that the row exists first. The failure then says plainly that the row is missing, and the expected count stays "1".

The more interesting gap is in the burst test. It expects one count change for `#shown` and one for `#other`, and both channels take part in the burst. An update that also wrote a wrong count into some third row would satisfy every present expectation. I therefore add a channel `#quiet` that the burst never names. It starts with `me`, and `ana` joins it before the first `flushMainThread()`, so its row should read "2" before the recording of `dataChanged` is connected. After the burst `counted.value(quietRow)` must be 0 and the text must still be "2".

Having `ana` join by a received line is deliberate. I do not want the starting text to depend on how `joinedChannel` fills the member list, which probably announces the members but would have to be checked. A received join is the same kind of event that brings `#other` to its expected "21", so the "2" rests on behaviour the test already relies on. I also assert that text before the burst, so a wrong starting state is not mistaken for a fault of the burst.

One more round at the end pins down what happens after a burst has been handled. `u0` parts from `#other`, whose row reads "21" at that point. After the flush it must read "20", and its recorded changes go from 1 to 2, while `#shown` stays at 1 and `#quiet` at 0. This has a limit: `QTreeWidgetItem` emits no change when the text it is given equals the text it has, so the test cannot detect a redundant write of the same count. It does detect a visible change in the wrong row, which is what a user would notice.

The comment above the burst test speaks of each channel's count being set once. With an untouched channel in the test that is too broad, so it should also say that the row of a channel the burst does not name is left as it is. All of this concerns the tests alone. The existing expected values for `#shown` and `#other` stay at "20" and "21", and no new include is needed, because the lookup uses the same iterator and item types as the loops it replaces.

@@ -34,6 +34,16 @@
         for (QTreeWidgetItemIterator it(controller->channelTable()); *it; ++it)
             texts.append((*it)->text(0));
         return texts;
+    }
+
+    // The outline's row of the context of that name; null when there is none.
+    QTreeWidgetItem* rowOf(const QString& name) const
+    {
+        for (QTreeWidgetItemIterator it(controller->channelTable()); *it; ++it) {
+            if ((*it)->text(0) == name)
+                return *it;
+        }
+        return nullptr;
     }
 };
 
@@ -173,11 +183,7 @@
 {
     const IRCChannelPtr first = connection->addChannel(QStringLiteral("#first"));
     flushMainThread();
-    QTreeWidgetItem* firstRow = nullptr;
-    for (QTreeWidgetItemIterator it(controller->channelTable()); *it; ++it) {
-        if ((*it)->text(0) == QStringLiteral("#first"))
-            firstRow = *it;
-    }
+    QTreeWidgetItem* firstRow = rowOf(QStringLiteral("#first"));
     ASSERT_NE(firstRow, nullptr);
     QStringList expected{QStringLiteral("srv"), QStringLiteral("#first")};
     QList<IRCChannelPtr> joined;
@@ -187,10 +193,7 @@
     }
     flushMainThread();
     EXPECT_EQ(treeTexts(), expected);
-    bool kept = false;
-    for (QTreeWidgetItemIterator it(controller->channelTable()); *it; ++it)
-        kept = kept || *it == firstRow;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(rowOf(QStringLiteral("#first")), firstRow) << "the outline was rebuilt";
     EXPECT_EQ(controller->currentContext(), joined.constLast().get());
 
     // A part, a nick change and a quit in the shown channel change its rows, never reload them;
@@ -214,33 +217,28 @@
     // The selection moved with the member, and the scripts' list of selected users says so.
     EXPECT_EQ(controller->usersTable()->nickOfSelectedUsers(), QStringList{QStringLiteral("zed")});
     EXPECT_EQ(room->nickOfSelectedUsers(), QStringList{QStringLiteral("zed")});
-    QString count;
-    for (QTreeWidgetItemIterator it(controller->channelTable()); *it; ++it) {
-        if ((*it)->text(0) == QStringLiteral("#c59"))
-            count = (*it)->text(1);
-    }
-    EXPECT_EQ(count, QStringLiteral("1"));
+    QTreeWidgetItem* roomRow = rowOf(QStringLiteral("#c59"));
+    ASSERT_NE(roomRow, nullptr);
+    EXPECT_EQ(roomRow->text(1), QStringLiteral("1"));
 }
 
 // A burst of joins and parts sets each channel's users count in the outline once, shown or not,
-// to the count after the burst.
+// to the count after the burst; the row of a channel the burst does not name is left as it is.
 TEST_F(QuorWindowControllerTest, ABurstOfJoinsAndPartsSetsEachOutlineCountOnce)
 {
     const IRCChannelPtr shown = joinedChannel(QStringLiteral("#shown"), QStringLiteral("me"));
     const IRCChannelPtr other = joinedChannel(QStringLiteral("#other"), QStringLiteral("me"));
+    const IRCChannelPtr quiet = joinedChannel(QStringLiteral("#quiet"), QStringLiteral("me"));
+    line(":ana!a@h JOIN #quiet");
     controller->toggleContext(shown.get());
     flushMainThread();
-    const auto rowOf = [this](const QString& name) -> QTreeWidgetItem* {
-        for (QTreeWidgetItemIterator it(controller->channelTable()); *it; ++it) {
-            if ((*it)->text(0) == name)
-                return *it;
-        }
-        return nullptr;
-    };
     QTreeWidgetItem* shownRow = rowOf(QStringLiteral("#shown"));
     QTreeWidgetItem* otherRow = rowOf(QStringLiteral("#other"));
+    QTreeWidgetItem* quietRow = rowOf(QStringLiteral("#quiet"));
     ASSERT_NE(shownRow, nullptr);
     ASSERT_NE(otherRow, nullptr);
+    ASSERT_NE(quietRow, nullptr);
+    ASSERT_EQ(quietRow->text(1), QStringLiteral("2"));
     QMap<QTreeWidgetItem*, int> counted;
     QObject::connect(controller->channelTable()->model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
@@ -260,6 +258,17 @@
     EXPECT_EQ(otherRow->text(1), QStringLiteral("21"));
     EXPECT_EQ(counted.value(shownRow), 1);
     EXPECT_EQ(counted.value(otherRow), 1);
+    EXPECT_EQ(quiet->numberOfUsers(), 2);
+    EXPECT_EQ(quietRow->text(1), QStringLiteral("2"));
+    EXPECT_EQ(counted.value(quietRow), 0);
+
+    // A later part changes the count of its own channel's row and of no other.
+    line(":u0!u@h PART #other :bye");
+    flushMainThread();
+    EXPECT_EQ(otherRow->text(1), QStringLiteral("20"));
+    EXPECT_EQ(counted.value(otherRow), 2);
+    EXPECT_EQ(counted.value(shownRow), 1);
+    EXPECT_EQ(counted.value(quietRow), 0);
 }
 
 // Lines of a burst are each kept and counted as they come; the window resets the counts of the
